The threads example only compares the threads with one another, so it never shows that a threaded pack gives what a single-threaded one gives, and with one thread the check cannot fail. Its one elapsed time also says nothing about what the threads gain.

Have it pack the request alone first, check every result against that, name the thread and round of any mismatch on stderr, and print the time alone and the speedup. An optional third argument should set how many times each thread packs, one by default. A request that packing refuses should end in the usual error message and status 2.

The program packs one request in several `std::async` calls, collects a `Result` from each, and compares every `to_json()` text with that of `results.front()`. The reference is therefore itself a threaded result. If running in parallel changed every pack in the same way, the comparison would still print "identical results". The library's header promises that each call gives the bytes a single-threaded run gives, and that is the claim this example ought to exercise.

The weakness is plainest with one thread. Running with the arguments `r.json 1` fills `results` with a single element, and the loop compares that element with itself, so `identical` can only be true. With the new lines, the main thread packs first and the one worker's text is compared with the text from that pack, so the check can fail for any thread count.

The timing has a similar gap. `elapsed` covers starting the threads and collecting all their results, but there is no single-threaded time to set beside it. Once the lone run is timed, the speedup is the thread count times the lone time, divided by `elapsed`, because the threads together do that many times the work. If the lone run took 0.100 s and four threads took 0.125 s, the printed speedup would be 3.20. Today the same run would print only the 0.125 s.

One pack of a small request may well finish so quickly that thread start-up dominates the measurement. That is why I add a third argument for the number of rounds, which applies equally to the lone run and to each thread. The arguments `r.json 2 3` are refused today, because `argc` is 4 and the check allows at most 3, so the usage text appears and the status is 2. Afterwards they mean three packs alone and then three on each of two threads, nine results in all. The default of one round keeps each thread's work as it is for existing command lines. A round count below one, including text that `atoi` turns into 0, is refused in the same way as a bad thread count.

I considered letting each worker compare its own texts and return only a count of mismatches, which would avoid holding every `Result`. However, that would put `to_json()` inside the timed region and blur what the speedup measures. Returning the results from a small helper, `pack_rounds`, keeps serialisation out of both timings, and the lone run and the workers execute exactly the same function. The price is that memory grows with threads times rounds, which I accept for an example.

The lone run goes inside the existing `try`, right after `from_json`. `pack` is documented to throw `RequestError` for a request it cannot take, and today that exception would come out of `run.get()`, where no handler surrounds it, and would terminate the program. With the first pack inside the `try`, the existing handler prints the file name, the pointer and the message and returns 2. The workers then repeat a call that has already succeeded, and the default packer is documented as deterministic, so I add no second handler around `get()`. No time limit is passed, so a `TimeoutError` should not arise either.

I keep the results as a vector per run, with the lone run at index 0 and the threads from index 1. `Result` has no default constructor, so pushing the lone run into that vector also avoids needing a placeholder value before the `try`. The nested indices make it simple to say on stderr which thread and round differ, where today a mismatch yields only "RESULTS DIFFER". Thread 0 in such a message is the main thread, whose later rounds are compared with its first as well.

The box listing now describes the first lone result instead of the first thread's. The two print the same whenever the check passes. The last output line keeps its format and its time still covers only the threaded part, so anything that looks for "identical results" should still find it. The new timing line comes just before it. The program does take longer overall, since it packs the request at least once more than before.

A test should run a valid request with one thread and with several, with and without a round count, and expect status 0 and "identical results". It should also expect status 2 and the usage text for a round count of 0 and for a fifth `argv` entry. A request that parses but that `pack` rejects would pin the error path, expecting status 2 and the pointer in the message. The measured seconds and the speedup depend on the machine, so a test should check only that the line is present.

@@ -1,7 +1,7 @@
-// Packs one request on several threads at once, then prints what was packed
-// and whether every thread got the same result.
+// Packs one request alone and then on several threads at once, and prints what
+// was packed, the speedup and whether every pack gave the same result.
 //
-//   pack_threads REQUEST.json [THREADS]
+//   pack_threads REQUEST.json [THREADS [ROUNDS]]
 
 #include <chrono>
 #include <cstdio>
@@ -15,12 +15,20 @@
 
 #include <quarvex/quarvex.hpp>
 
-// With only the file given, four threads are used. atoi gives 0 for text that is not a number, and
-// the check below refuses that as fewer than one thread.
+// Packs the request rounds times, one after another, on the calling thread.
+static std::vector<quarvex::Result> pack_rounds(const quarvex::Request& request, int rounds) {
+    std::vector<quarvex::Result> results;
+    for (int i = 0; i < rounds; ++i) results.push_back(quarvex::pack(request));
+    return results;
+}
+
+// With only the file given, four threads pack it once each. atoi gives 0 for text that is not a
+// number, and the check below refuses that as fewer than one thread or round.
 int main(int argc, char** argv) {
-    const int threads = argc == 3 ? std::atoi(argv[2]) : 4;
-    if (argc < 2 || argc > 3 || threads < 1) {
-        std::cerr << "usage: pack_threads REQUEST.json [THREADS]\n";
+    const int threads = argc >= 3 ? std::atoi(argv[2]) : 4;
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || threads < 1 || rounds < 1) {
+        std::cerr << "usage: pack_threads REQUEST.json [THREADS [ROUNDS]]\n";
         return 2;
     }
     // Binary mode keeps line endings untranslated, so from_json gets the file's bytes exactly as
@@ -34,10 +42,17 @@
     text << file.rdbuf();
 
     quarvex::Request request;
+    // One element per run: the run alone first, then one for each thread.
+    std::vector<std::vector<quarvex::Result>> results;
+    std::chrono::duration<double> alone{};
     try {
-        // from_json stops at the first fault and throws a RequestError. Its pointer() is printed
-        // with the message, and the program exits with status 2.
+        // from_json stops at the first fault and throws a RequestError, and pack throws one for a
+        // request it cannot take. Its pointer() is printed with the message, and the program exits
+        // with status 2.
         request = quarvex::Request::from_json(text.str());
+        const auto alone_start = std::chrono::steady_clock::now();
+        results.push_back(pack_rounds(request, rounds));
+        alone = std::chrono::steady_clock::now() - alone_start;
     } catch (const quarvex::RequestError& error) {
         std::cerr << "pack_threads: error: " << argv[1] << " at '" << error.pointer()
                   << "': " << error.what() << "\n";
@@ -46,21 +61,20 @@
 
     // Every thread packs the same request; the request is only read.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::future<quarvex::Result>> runs;
+    std::vector<std::future<std::vector<quarvex::Result>>> runs;
     for (int i = 0; i < threads; ++i) {
-        // std::launch::async runs each pack on its own thread. The lambda holds request by
+        // std::launch::async runs each pack_rounds on its own thread. The lambda holds request by
         // reference, and request outlives every future because each get() below returns before
         // main ends.
-        runs.push_back(
-            std::async(std::launch::async, [&request] { return quarvex::pack(request); }));
+        runs.push_back(std::async(std::launch::async,
+                                  [&request, rounds] { return pack_rounds(request, rounds); }));
     }
-    std::vector<quarvex::Result> results;
     for (auto& run : runs) results.push_back(run.get());
     // elapsed covers starting every thread and collecting every result, not a single pack.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    // results has at least one element, because threads is at least 1.
-    const quarvex::Result& result = results.front();
+    // The first result of the run alone; it exists because rounds is at least 1.
+    const quarvex::Result& result = results.front().front();
     std::size_t placed = 0;
     for (const quarvex::Result::Box& box : result.boxes()) {
         std::printf("%-12s %3zu items, weight %7.2f, %5.1f%% full\n", box.reference.c_str(),
@@ -69,12 +83,23 @@
     }
     bool identical = true;
     // Results are compared through their JSON text, so runs count as identical only when solve
-    // would write the same bytes for each.
-    for (const quarvex::Result& other : results) identical &= other.to_json() == result.to_json();
+    // would write the same bytes for each. Thread 0 is the main thread, which packed alone.
+    const std::string expected = result.to_json();
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+        for (std::size_t round = 0; round < results[thread].size(); ++round) {
+            if (results[thread][round].to_json() == expected) continue;
+            identical = false;
+            std::cerr << "pack_threads: thread " << thread << ", round " << round + 1
+                      << ": result differs\n";
+        }
+    }
     std::printf("%zu placed, %zu unplaced, %.1f%% of the boxes' volume used\n", placed,
                 result.unplaced_item_codes().size(), result.volume_utilisation());
+    // The threads together do threads times the work of the run alone.
+    std::printf("%d round%s alone in %.3f s, speedup %.2f\n", rounds, rounds == 1 ? "" : "s",
+                alone.count(), threads * alone.count() / elapsed.count());
     std::printf("%d thread%s in %.3f s: %s\n", threads, threads == 1 ? "" : "s", elapsed.count(),
                 identical ? "identical results" : "RESULTS DIFFER");
-    // The exit status is 1 when any thread's result differs from the first one's.
+    // The exit status is 1 when any result differs from the first one packed alone.
     return identical ? 0 : 1;
 }
